An import that ends in a message or an error still changes the window. A file of the wrong format, an unreadable reference view or a width field without a number leaves the new files in the list, with the rest of the import undone. A wrong file left at the top then makes later imports fail with the same format message. TIFFs added to a list that starts with, say, a PNG also get that message, although they are listed.

A stopped import should leave the list, reference and height alone, and TIFFs should join such a list without complaint.

ImportPaths appends the chosen files with AddItems first and asks afterwards whether the import can go ahead. Three things can stop it after that point. The extension of the first item may be wrong, ReadSourceHeader may raise inside TakeReference, or ShowHeight may raise because the width text is not a number. In each case the files are already in ListBox1, while the steps below, such as enabling BitBtn7, sorting and setting PreviewState to 202, have not run.

The format message has the worst consequence, because the first list item decides for the whole series. Take an empty list and the file scan.TIF chosen through ImportPaths. The comparison with ".tif" is case-sensitive, so the message appears, but scan.TIF is now item 0. If b.tif is imported next, `first` is still scan.TIF, so the same message appears although b.tif is fine. This goes on until somebody takes scan.TIF off the top of the list.

With the new order, scan.TIF still gets the message, but the list stays empty. The import of b.tif then finds b.tif as its first item and goes through. I keep the set of accepted extensions and the message text as they are, because the fault is in the order of the steps and not in the rule.

The second example is an empty width field. Suppose the list is empty, Edit3 holds "" and the user picks b.tif and a.tif. Today both are listed in that order, TakeReference stores the size of b.tif, and then HeightFromWidth raises its conversion error. The user sees an error about a number and a list that is unsorted, and this import has not enabled the export button. Under the new lines the same error is raised, but nothing has been listed and the reference has not moved, so the user fills in the width and imports again.

The cure is to do everything that can fail on the files or the width before the first change to the list. CheckedReference reads the header of the view that will lead the list and runs HeightFromWidth on the current width text, discarding the result. If it returns, AddItems, SetReferenceSize and ShowHeight follow. ShowHeight then repeats a conversion that has just succeeded with the same width and aspect.

I considered leaving the order alone and undoing the additions in a catch block. That would mean remembering the old list, NegativeInput, the reference fields and the button states, and rebuilding items that carry more than their text, since the window keeps each view's shift and turn on its item. Checking first needs none of that. It also leaves the errors to propagate exactly as they do now to whoever reports them.

The view that leads the list has to be known before anything is appended. FirstItemWith gives the existing item 0 when there is one, and otherwise the first chosen file. This is the same file that `ListBox1->item(0)` yields after AddItems, so the choice of reference does not change for an import that succeeds.

Moving the format check alone would make one case worse. A list built through ImportImages can start with a.png. Dropping c.tif on it goes to ImportPaths, because every dropped file has an accepted extension. Today the message appears and c.tif is listed all the same, so the file is at least usable. With a strict check in front, c.tif could not be added that way at all, and the message would blame a file that is perfectly good.

So ImportPaths hands over to ImportImages when the list already starts with a file of another format. Such a list does not follow the rules of the TIFF and ".gjs" import anyway. With a.png listed and c.tif chosen, the new result is a.png followed by c.tif, without the format message and without sorting. If a file among those chosen cannot be read, ImportImages names it and takes the others, as it does for any other image.

ImportImages has the same ordering fault in a smaller form. It reads every header before it lists anything, but the reference and the width are handled after AddItems. A width of "abc" therefore leaves the images listed and raises, and the preview state and the output summary are not brought up to date. I apply the same check there, just before AddItems. The dialog that names the refused files still comes first, because it concerns files that are left out in any case.

One consequence deserves a mention. If the list already starts with a view that has since disappeared from disk, an import raises the reader's error for that view. Today the new files are added despite that error, and afterwards they are not. I accept this, because the import takes its reference from that view and cannot be completed without it. Once the missing view is taken off the list, the import works.

TakeReference must keep its own order, which is why the imports stop calling it. Opening a job and the alignment code use it too, and there the views are probably already in the window when it runs. If the width is unusable at that point, it is better to keep the size and raise from ShowHeight, because a corrected width then has an aspect to work with. I share the three assignments through SetReferenceSize and state the reason in a comment.

lastFolder_ is still set before the checks, so the next dialog opens in the folder the user just visited even when the import is refused. That is a convenience and not part of the series. The extension test appears in both ImportPaths and ImportFromOutside and is now needed for the list's first item as well. I therefore put it in IsImportFormat, so that the routing of dropped files and the import itself cannot drift apart.

Tests should pin the state after each way of stopping. With an empty list, a wrong format, a broken TIFF and an empty width should each leave the count at 0 and Edit4 unchanged, and a valid import afterwards should succeed once the width is usable. With a.png listed, importing c.tif should give two items in that order and no message. A list with existing views and an unusable width should keep its items, FirstPhotoWidth and NegativeInput. The ordinary import should still sort its files, and a ".gjs" series should still be reversed.

@@ -19,6 +19,41 @@
 
 namespace plivora {
 
+namespace {
+
+// True for the files the TIFF and ".gjs" import takes, told by their
+// extension alone.
+bool IsImportFormat(const QString& path) {
+  const QString extension = PathExtension(path);
+  return extension == QLatin1String(".tif") || extension == QLatin1String(".tiff") || IsNegativeExtension(extension);
+}
+
+// The view that leads `list` once `chosen` (not empty) is appended to it.
+QString FirstItemWith(const QListWidget& list, const QStringList& chosen) {
+  if (list.count() > 0) return list.item(0)->text();
+  return chosen.first();
+}
+
+// Reads the header of the view an import takes its reference from, and
+// raises here what would otherwise stop the import halfway: the reader's
+// errors, and the conversion error for a width text that gives no height.
+SourceImage CheckedReference(const QString& view, const QString& widthText, QChar decimalSeparator) {
+  SourceImage image;
+  ReadSourceHeader(view, image);
+  HeightFromWidth(widthText, PhotoAspect(image.Width, image.Height), decimalSeparator);
+  return image;
+}
+
+// The size of `image` becomes the window's reference; showing the height it
+// gives is left to the caller.
+void SetReferenceSize(TForm1& window, const SourceImage& image) {
+  window.FirstPhotoWidth = int32_t(image.Width);
+  window.FirstPhotoHeight = int32_t(image.Height);
+  window.PhotoAspect = PhotoAspect(image.Width, image.Height);
+}
+
+}  // namespace
+
 QStringList TForm1::Items() const {
   QStringList items;
   for (int i = 0; i < ListBox1->count(); ++i) items << ListBox1->item(i)->text();
@@ -44,12 +79,13 @@
   for (QPushButton* b : {BitBtn4, BitBtn1, BitBtn2}) b->setEnabled(true);
 }
 
+// For views the window already holds: the size is kept even when ShowHeight
+// raises for a width that is no number, so that the height can follow once
+// the width is corrected. The imports check both first (CheckedReference).
 void TForm1::TakeReference(const QString& view) {
   SourceImage image;
   ReadSourceHeader(view, image);
-  FirstPhotoWidth = int32_t(image.Width);
-  FirstPhotoHeight = int32_t(image.Height);
-  PhotoAspect = plivora::PhotoAspect(image.Width, image.Height);
+  SetReferenceSize(*this, image);
   ShowHeight();
 }
 
@@ -81,25 +117,31 @@
 }
 
 // The import from the point where the files are chosen: the dialog's, or
-// the ones dropped on the list or named on the command line.
+// the ones dropped on the list or named on the command line. An import
+// stopped by its format, its reference view or the width field leaves the
+// list, the reference and the height as they were.
 void TForm1::ImportPaths(const QStringList& chosen) {
   if (chosen.isEmpty()) return;
+  // A list that starts with an image of another format takes these files as
+  // images too: appended in their order, without a sort.
+  if (ListBox1->count() > 0 && !IsImportFormat(ListBox1->item(0)->text())) return ImportImages(chosen);
   lastFolder_ = QFileInfo(chosen.first()).absolutePath();
-
-  NegativeInput = 0;
-  AddItems(chosen);
 
   // The first item decides for the whole series; the other files are not
   // looked at until they are exported.
-  const QString first = ListBox1->item(0)->text();
-  const QString extension = PathExtension(first);
-  const bool tiff = extension == QLatin1String(".tif") || extension == QLatin1String(".tiff");
-  if (!tiff && !IsNegativeExtension(extension)) {
+  const QString first = FirstItemWith(*ListBox1, chosen);
+  if (!IsImportFormat(first)) {
     desktop_.ShowMessage(this, QStringLiteral("The format must be cmyk tif or gjs!"));
     return;
   }
-  if (IsNegativeExtension(extension)) NegativeInput = 1;
-  TakeReference(first);
+  const SourceImage reference = CheckedReference(first, Edit3->text(), DecimalSeparator());
+
+  // Nothing above has changed the series; from here on the import goes
+  // through.
+  AddItems(chosen);
+  NegativeInput = IsNegativeExtension(PathExtension(first)) ? 1 : 0;
+  SetReferenceSize(*this, reference);
+  ShowHeight();
   BitBtn7->setEnabled(true);
 
   QStringList items = Items();
@@ -122,7 +164,9 @@
 
 // A file no view reader takes (a text, a folder) is refused here, named
 // with the reader's reason as the command line would give it; the others
-// are imported.
+// are imported. When the reference view cannot be read, or the width field
+// holds no number, none is, and the list, the reference and the height stay
+// as they were.
 void TForm1::ImportImages(const QStringList& paths) {
   QStringList chosen, refused;
   for (const QString& path : paths) {
@@ -138,10 +182,13 @@
     desktop_.ShowError(this, CoreWords(QStringLiteral("这些文件不是图片，未导入：\n%1"), refused.join(QChar('\n'))));
   if (chosen.isEmpty()) return;
   lastFolder_ = QFileInfo(chosen.first()).absolutePath();
+  const QString first = FirstItemWith(*ListBox1, chosen);
+  const SourceImage reference = CheckedReference(first, Edit3->text(), DecimalSeparator());
+
   AddItems(chosen);
-  const QString first = ListBox1->item(0)->text();
   NegativeInput = IsNegativeExtension(PathExtension(first)) ? 1 : 0;
-  TakeReference(first);
+  SetReferenceSize(*this, reference);
+  ShowHeight();
   BitBtn7->setEnabled(true);
   PreviewState = 202;
   UpdateOutputSummary();
@@ -151,11 +198,8 @@
   // A job opens alone.
   for (const QString& path : paths)
     if (PathExtension(path).compare(QLatin1String(".plivora"), Qt::CaseInsensitive) == 0) return OpenJob(path);
-  for (const QString& path : paths) {
-    const QString extension = PathExtension(path);
-    const bool tiff = extension == QLatin1String(".tif") || extension == QLatin1String(".tiff");
-    if (!tiff && !IsNegativeExtension(extension)) return ImportImages(paths);
-  }
+  for (const QString& path : paths)
+    if (!IsImportFormat(path)) return ImportImages(paths);
   ImportPaths(paths);
 }
 
